A mistake in KeywordRows goes unnoticed today. A row whose text is too long for the packed key, or not ASCII, is skipped silently. A row whose text starts with a lower row's text never gets its own tag, and an inserted row shifts the named numbers behind it. In each case the import misreads lines and nobody is told why.

Please make the build fail for such rows, with a message that says what is wrong. FAMS and FAMC after FAM must stay allowed, and look-ups must answer as they do today.

The keyword table grows by hand, one row at a time, and the look-up built from it makes demands on each row that nothing enforces. KeywordTable::index() skips a text that is empty, longer than kLongestKeyword or refused by pack(), and it does so with a plain continue. The comment on kLongestKeyword admits the consequence: a keyword with a longer text is left out of the tables and cannot be found by its tag. For the one deliberately empty row that is right, but for any other row it hides a mistake.

Two further mistakes are just as quiet. The first keyword that begins a tag wins, so a new row at the end of the table loses to any lower row whose text starts the same way. The named constants in kw are also numbers written separately from the rows. A row inserted in the middle of the table therefore shifts every text behind it, while NAME, DATE and the others keep their old values.

Take a new row "_MILITARY" at the end. The table now ends with row 153, so the new one gets number 154. Its text has nine characters, more than the limit of six, so both loops in index() pass over it and its tag cannot be found. With the new check, firstUnpackableRow() returns 154, the comparison with noKey is false, and the build stops with a message about length and ASCII.

Now take "EMAIL" as row 154. It has five ASCII characters and packs without trouble, yet row 17 is "EMAI" and begins the same text, so a line with the tag EMAIL still gets 17. The new row looks correct in the table and does nothing on a level that also admits EMAI. Under the new check, firstHiddenRow() reaches k = 154, finds that begins("EMAI", "EMAIL") is true, and returns 154, which again fails the build.

I want these checks at compile time because KeywordRows is constexpr and all three faults can be read from it and the constants in kw alone. An assertion in the KeywordTable constructor would speak up only when a program runs, and only in builds with assertions enabled. Raising kLongestKeyword to nine would still fit into 64 bits, but it would only move the limit and would do nothing for hidden or shifted rows. Each search returns the number of the faulty row instead of a bool, because recent compilers usually print the two sides of a failed comparison, and that number leads straight to the row.

The hidden-row check needs one exception. FAM is row 2 and begins both FAMS and FAMC, which are rows 62 and 63. That order is intended, since FAM belongs to level 0 and the other two to lines below it. The level sets are built at run time, so a static_assert cannot consult them. I therefore name exactly these two pairs and do not exempt FAM as a whole, so a later row "FAMX" or a second "FAM" is still refused. The price is some strictness: a future pair that is kept apart only by its levels has to be added to the exception deliberately.

For the named numbers I compare the text of a few rows with their constants. NAME, DATE and QUAY are the ends of the ranges that the level sets take by row number. SPFD is the row whose text the special-field tag replaces, and LANG is the last named row. Any single row inserted or removed before LANG moves LANG, so the comparison catches it. The comment on the level-1 range has to change with this, because a row inserted between NAME and DATE now also needs its name in kw before the file compiles.

The empty row stays legal, but only at the number Unknown. The searches start behind row 0, since "noKey" never names a line. That also leaves noKey free as the result that means no fault was found. In firstHiddenRow() an empty lower text has to be skipped, because an empty text begins everything and row 146 would otherwise appear to hide every row after it.

Once the rows are guaranteed to fit, the length test in both loops of index() has nothing left to catch. The only text that changes at run time is the special-field tag, and that is either four capitals or "SPFD". I drop the length test and keep the test for an empty text. The call to pack() must stay, because it fills key. The comment about texts that are too long goes as well. The same rows reach the same insert calls with the same keys, so look-ups keep their answers.

The comparison helper is a small character loop of its own. The hidden-row search compares roughly twelve thousand pairs, and compilers limit the work of constant evaluation, so leaving at the first differing character keeps the cost low. The checks themselves need no run-time test, since a faulty table does not build. A useful companion test would look up each row's text on level 4 of StandardKeywords() and expect the row's own number, except for FAMS and FAMC, which give FAM there, and the empty row.

@@ -5,7 +5,8 @@
  * hash tables, one for each level from 0 to 3 and a fifth for all other levels. index() fills
  * these first and then works out from them the answers for tags that equal a keyword; lookUp tries
  * those answers before it goes through the prefixes. Changing the special-field tag rebuilds both
- * groups.
+ * groups. The rows of KeywordRows are checked while this file is compiled: a row that could not be
+ * found by its own text, or rows that have moved away from their names in kw, stop the build.
  */
 #include "exchange/gedcom/keywords.h"
 
@@ -72,8 +73,8 @@
 const KeywordSet& Level1Keywords() {
     static const KeywordSet s = [] {
         KeywordSet k{SUBM, _LOC, TYPE, NMR, SOUR, CONT, CONC, FORM, FILE, DATA, TEMP, PAGE, POST, ALIA, QUAY, RESN};
-        // The range goes by row number, so a row inserted between NAME and DATE in KeywordRows
-        // becomes a level-1 keyword without any change here.
+        // The range goes by row number, so a row inserted between NAME and DATE in KeywordRows,
+        // together with its name in kw, becomes a level-1 keyword without any change here.
         k.addRange(NAME, DATE);
         // Every life phase is a person's level-1 line, also those the table gained later.
         for (int m = 0; m < KeywordCount; ++m)
@@ -156,9 +157,54 @@
     return true;
 }
 
-// Six characters take 42 of the key's 64 bits. A keyword with a longer text is left out of the
-// tables and cannot be found by its tag.
+// Six characters take 42 of the key's 64 bits. A row with a longer text could not be found by its
+// tag, so the checks below refuse it.
 constexpr qsizetype kLongestKeyword = 6;
+
+// Whether the text starts with the whole of `start`; equal texts count as well.
+constexpr bool begins(const char* start, const char* text) {
+    while (*start != '\0' && *start == *text) {
+        ++start;
+        ++text;
+    }
+    return *start == '\0';
+}
+
+// The first row whose text does not fit into a key, or noKey when all do. Only the row of Unknown
+// may be empty.
+constexpr int firstUnpackableRow() {
+    for (int k = 1; k < KeywordCount; ++k) {
+        const char* text = KeywordRows[k].text;
+        qsizetype n = 0;
+        for (; text[n] != '\0'; ++n)
+            if (static_cast<unsigned char>(text[n]) > 0x7F) return k;
+        if (n > kLongestKeyword || (n == 0 && k != Unknown)) return k;
+    }
+    return noKey;
+}
+
+// The first row whose own text is answered by a lower row, or noKey when there is none. FAM may
+// stand before FAMS and FAMC, since it belongs to level 0 and they to the lines below it.
+constexpr int firstHiddenRow() {
+    for (int k = 2; k < KeywordCount; ++k)
+        for (int lower = 1; lower < k; ++lower) {
+            const char* start = KeywordRows[lower].text;
+            const bool allowed = lower == FAM && (k == FAMS || k == FAMC);
+            if (*start != '\0' && !allowed && begins(start, KeywordRows[k].text)) return k;
+        }
+    return noKey;
+}
+
+constexpr bool rowReads(int k, const char* text) {
+    return begins(text, KeywordRows[k].text) && begins(KeywordRows[k].text, text);
+}
+
+static_assert(firstUnpackableRow() == noKey, "a keyword text must be ASCII, not empty and at most six characters long");
+static_assert(firstHiddenRow() == noKey, "a lower row begins this keyword's text and would take its lines");
+// The ends of the ranges in the level sets, the row of the special-field tag and the last name.
+static_assert(rowReads(NAME, "NAME") && rowReads(SPFD, "SPFD") && rowReads(DATE, "DATE") &&
+                  rowReads(QUAY, "QUAY") && rowReads(LANG, "LANG"),
+              "the rows of KeywordRows have moved away from their names in kw");
 
 }  // namespace
 
@@ -195,11 +241,12 @@
     // Entry 0 ("noKey") never names a line, entry 146 is empty.
     for (int k = 1; k < KeywordCount; ++k) {
         const QString& t = texts_[k];
-        // Set before the length check, so texts too long for the tables get their path text as
-        // well; "_GOV" becomes "GOV".
+        // "_GOV" becomes "GOV".
         pathTexts_[k] = t.startsWith(u'_') ? t.mid(1) : t;
         quint64 key = 0;
-        if (t.isEmpty() || t.size() > kLongestKeyword || !pack(t, t.size(), key)) continue;
+        // No length check: the rows are checked at build time, and a special-field tag has four
+        // letters.
+        if (t.isEmpty() || !pack(t, t.size(), key)) continue;
         for (int level = 0; level < 4; ++level)
             if (sets[level]->contains(k)) insert(byText_[level], key, k);
         insert(byText_[4], key, k);
@@ -211,7 +258,7 @@
     for (int k = 1; k < KeywordCount; ++k) {
         const QString& t = texts_[k];
         quint64 key = 0;
-        if (t.isEmpty() || t.size() > kLongestKeyword || !pack(t, t.size(), key)) continue;
+        if (t.isEmpty() || !pack(t, t.size(), key)) continue;
         for (int level = 0; level < 5; ++level) insert(answerForText_[level], key, lookUpPrefixes(level, t));
     }
     pathTexts_[0] = texts_[0];
